When a mesh's instances start at another offset or sit in another buffer than at its last draw, the cache specifies the pointer, enable state and divisor of all eight instance attributes again, although only the start has moved. Frames drawn by offset do this for batch after batch. Where the context offers a cheaper way to move the start, mesh draws should use it; other contexts keep today's behaviour. Pictures and triangle counts must not change, and `PointInstances` must keep working for vertex arrays owned elsewhere. Building or drawing a mesh may leave a different buffer bound to `GL_ARRAY_BUFFER`.

`Bind` compares the buffer and offset a mesh was last aimed at with the ones wanted now, and calls `PointInstances` when either differs. That function binds the buffer to `GL_ARRAY_BUFFER` and then makes three calls for each of eight attributes: enable, pointer and divisor. One move of the start therefore costs 25 GL calls, and the only thing that has really changed is a buffer name or a byte offset.

The check in `Bind` helps only if a mesh is drawn from the place it was last aimed at. `DrawAt` passes `first * sizeof(MeshInstance)` as the offset, so a mesh whose instances start at another index than last time misses the check. The renderer calls `DrawAt` with `batch.first + done`, so pieces of a single batch also start at different offsets. A change of slot misses it too, because the buffer name differs.

OpenGL 4.3, OpenGL ES 3.1 and the `GL_ARB_vertex_attrib_binding` extension separate the two things that `glVertexAttribPointer` mixes. The format of an attribute, with its offset inside one element, is stored apart from the buffer binding it reads. If all eight attributes share one binding, a single `glBindVertexBuffer` moves them together. That matches the need here, since `MeshInstance` is one interleaved struct.

So I describe the format once, when `Get` builds the vertex array, and from then on only the binding moves. `FormatInstances` does the first part and `AimInstances` the second. `AimInstances` falls back to `PointInstances` where the feature is missing, so `Get` and `Bind` both call it without repeating the choice.

The comment in `DrawAt` suggests another route, a draw call with a base instance. It would remove the offset from the attributes, but a mesh that moves to another slot would still need all eight respecified. It also needs a second draw call path beside `DrawBound`. The shared binding handles a new offset and a new buffer in the same way and leaves the draw call alone, so I prefer it.

Take `DrawAt` with slot 1 and `first` equal to 10. `MeshInstance` is 128 bytes, so the offset is 1280. Today attribute 2 is pointed at byte 1280, attribute 6 at 1344 and attribute 9, the colour, at 1392, after 25 calls. With the shared binding, one call sets its offset to 1280, and the relative offsets 0, 64 and 112 lead to the same three addresses. The stride is 128 and the divisor 1 in both cases, so the vertex shader reads the same values.

If the same mesh is then drawn again from slot 1 at index 10, the record matches and nothing is aimed in either version. If it is drawn from index 14, the offset becomes 1792: the present code makes another 25 calls, while the new path makes one. The record in `instancesFrom` and `instancesAt` keeps its meaning, so `Bind` needs no change beyond the function it calls.

The choice of binding index needs care. `glVertexAttribPointer` ties an attribute to the binding with its own number, so the mesh's position and normal, attributes 0 and 1, occupy bindings 0 and 1. I use binding 2 for the instances, which those two do not touch. The divisor has to be set with `glVertexBindingDivisor`, because `glVertexAttribDivisor` would tie the attribute back to its own binding and break the sharing.

For the same reason a vertex array must not be handled in both ways. If `PointInstances` ran on an array set up with the shared binding, attributes 3 to 9 would move to bindings of their own, and a later `glBindVertexBuffer` on binding 2 would carry only attribute 2 along. `Get` and `Bind` must therefore always reach the same answer about support. `HasAttribBinding` asks once and keeps the result in a function-local static, which also avoids searching the extension list on each move.

That static holds for the whole process. If the program creates several contexts, they probably come from one driver and agree on this feature, but that is an assumption and I state it in the comment. A flag per cache would be stricter, but it needs a new member in the class declaration, and I do not think the gain justifies that.

One detail in `Get` changes with this. The instance buffer's name is generated there, and today `PointInstances` is what first binds it and so makes it a buffer object. The new path does not go through `GL_ARRAY_BUFFER`, and a mesh can be built before anything is streamed. I bind the buffer right after generating its name, so `glBindVertexBuffer` always gets an existing object, whatever a driver does with a name that has never been bound.

`PointInstances` itself has to keep its behaviour, because `GlStillMeshes` calls it for its own instance buffers. It still binds the buffer and sets the pointer, the enable state and the divisor for attributes 2 to 9. I only replace its literal numbers with the constants that `FormatInstances` uses, so the two descriptions of the layout cannot drift apart. The demand that `MeshInstance` keep its layout is only a comment today; it becomes static assertions on the size and on the offsets of `normal0` and `color`.

A side effect is that aiming no longer binds the instance buffer to `GL_ARRAY_BUFFER` on the new path. After a mesh is built, that target holds the mesh's vertex buffer, and after `DrawAt` it holds whatever was there before. The draw does not read this target, and code that fills a buffer normally binds it first, so I expect no harm. It is still worth checking that nothing uploads after a draw without its own bind.

A test with a real context should upload instances of distinct colours to a slot, draw one mesh from two different values of `first`, then from another slot, and read the pixels back. That pins the offset, the buffer change and the colour at byte 112 together. It should also call `Prepare` before the first draw and check that `glGetError` stays clean, which covers the early bind. Running it on a context without the feature as well would cover the fallback, and the returned triangle counts should be equal on both.

@@ -4,6 +4,10 @@
  * call; they differ in whether the instances are streamed for this batch or were sent earlier with
  * Upload. Each mesh remembers the buffer and offset it was last aimed at, so any code that
  * re-points its vertex array has to update that record.
+ *
+ * Where the context has vertex attribute bindings, a mesh's instance attributes get their format
+ * once, when the mesh is built, and share one buffer binding, so aiming them is a single call.
+ * Elsewhere each aim specifies all of them again with PointInstances.
  */
 #include "host/gl/GlMeshCache.h"
 
@@ -12,6 +16,57 @@
 #include <utility>
 
 namespace host::gl {
+
+namespace {
+
+// The per-instance attributes are four floats each and follow one another in MeshInstance: four
+// model columns (2..5), three normal columns (6..8), colour (9).
+constexpr unsigned FIRST_INSTANCE_ATTRIBUTE = 2;
+constexpr unsigned INSTANCE_ATTRIBUTES = 8;
+constexpr size_t INSTANCE_ATTRIBUTE_SIZE = 4 * sizeof(float);
+static_assert(sizeof(MeshInstance) == INSTANCE_ATTRIBUTES * INSTANCE_ATTRIBUTE_SIZE);
+static_assert(offsetof(MeshInstance, normal0) == 4 * INSTANCE_ATTRIBUTE_SIZE);
+static_assert(offsetof(MeshInstance, color) == 7 * INSTANCE_ATTRIBUTE_SIZE);
+
+// The buffer binding a mesh's instance attributes share. glVertexAttribPointer ties an attribute to
+// the binding of its own number, so 0 and 1 belong to the mesh's vertices.
+constexpr unsigned INSTANCE_BINDING = FIRST_INSTANCE_ATTRIBUTE;
+
+// Whether attribute formats and buffer bindings can be set apart. Asked once: a vertex array has to
+// be aimed the way it was built, and the contexts of one process are taken to agree on this.
+bool HasAttribBinding() {
+    static const bool has = epoxy_is_desktop_gl()
+                                ? epoxy_gl_version() >= 43 ||
+                                      epoxy_has_gl_extension("GL_ARB_vertex_attrib_binding")
+                                : epoxy_gl_version() >= 31;
+    return has;
+}
+
+// Gives the bound vertex array's instance attributes their format, all reading INSTANCE_BINDING.
+// Needs HasAttribBinding. glVertexAttribDivisor would tie an attribute back to its own binding, so
+// the divisor is set on the shared one.
+void FormatInstances() {
+    for (unsigned i = 0; i < INSTANCE_ATTRIBUTES; ++i) {
+        const unsigned attribute = FIRST_INSTANCE_ATTRIBUTE + i;
+        glEnableVertexAttribArray(attribute);
+        glVertexAttribFormat(attribute, 4, GL_FLOAT, GL_FALSE,
+                             static_cast<GLuint>(i * INSTANCE_ATTRIBUTE_SIZE));
+        glVertexAttribBinding(attribute, INSTANCE_BINDING);
+    }
+    glVertexBindingDivisor(INSTANCE_BINDING, 1);
+}
+
+// Makes the instance attributes of the bound vertex array, one of a mesh, read `buffer` from `offset`.
+void AimInstances(unsigned buffer, size_t offset) {
+    if (HasAttribBinding()) {
+        glBindVertexBuffer(INSTANCE_BINDING, buffer, static_cast<GLintptr>(offset),
+                           static_cast<GLsizei>(sizeof(MeshInstance)));
+    } else {
+        GlMeshCache::PointInstances(buffer, offset);
+    }
+}
+
+} // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto &[key, mesh] : m_meshes) {
@@ -35,6 +90,8 @@
     // below.
     if (!m_instanceBuffer) {
         glGenBuffers(1, &m_instanceBuffer);
+        // The first bind turns the name into a buffer object, which AimInstances relies on.
+        glBindBuffer(GL_ARRAY_BUFFER, m_instanceBuffer);
     }
     MeshData data = BuildMesh(key);
     Mesh mesh;
@@ -52,10 +109,13 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint16_t)),
                  data.indices.data(), GL_STATIC_DRAW);
-    PointInstances(m_instanceBuffer, 0);
+    if (HasAttribBinding()) {
+        FormatInstances();
+    }
+    AimInstances(m_instanceBuffer, 0);
     glBindVertexArray(0);
-    // Matches the PointInstances call above, with instancesAt still 0, so a first Draw does not
-    // point the attributes again.
+    // Matches the AimInstances call above, with instancesAt still 0, so a first Draw does not aim
+    // the attributes again.
     mesh.instancesFrom = m_instanceBuffer;
     mesh.data = std::move(data);
     // References into a std::map stay valid as other meshes are added, so the returned mesh can be
@@ -74,16 +134,17 @@
 }
 
 void GlMeshCache::PointInstances(unsigned buffer, size_t offset) {
-    // Four model columns, three normal columns, colour.
+    // Ties each attribute to a binding of its own, so it must not be used on a vertex array that
+    // went through FormatInstances: AimInstances would then move only the first attribute.
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // Each attribute is four floats, 16 bytes: i = 4 sets attribute 6 from byte 64, the first
-    // normal column, and i = 7 sets attribute 9 from byte 112, the colour. MeshInstance must keep
-    // this layout.
-    for (int i = 0; i < 8; ++i) {
-        glEnableVertexAttribArray(2 + i);
-        glVertexAttribPointer(2 + i, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                              reinterpret_cast<void *>(offset + static_cast<size_t>(i) * 16));
-        glVertexAttribDivisor(2 + i, 1);
+    // i = 4 sets attribute 6 from byte 64, the first normal column, and i = 7 sets attribute 9 from
+    // byte 112, the colour.
+    for (unsigned i = 0; i < INSTANCE_ATTRIBUTES; ++i) {
+        const unsigned attribute = FIRST_INSTANCE_ATTRIBUTE + i;
+        glEnableVertexAttribArray(attribute);
+        glVertexAttribPointer(attribute, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
+                              reinterpret_cast<void *>(offset + i * INSTANCE_ATTRIBUTE_SIZE));
+        glVertexAttribDivisor(attribute, 1);
     }
 }
 
@@ -102,7 +163,7 @@
 void GlMeshCache::Bind(Mesh &mesh, unsigned buffer, size_t offset) {
     glBindVertexArray(mesh.vao);
     if (mesh.instancesFrom != buffer || mesh.instancesAt != offset) {
-        PointInstances(buffer, offset);
+        AimInstances(buffer, offset);
         mesh.instancesFrom = buffer;
         mesh.instancesAt = offset;
     }
@@ -132,8 +193,8 @@
         return 0;
     }
     Mesh &mesh = Get(key);
-    // The draw call has no first-instance argument, so the start is given as a byte offset in the
-    // attributes.
+    // The draw call has no first-instance argument, so the start is given as the byte offset at
+    // which the attributes begin to read the slot's buffer.
     Bind(mesh, m_slots[slot], first * sizeof(MeshInstance));
     return DrawBound(mesh, count);
 }
